Several tests of the pivot table's dimensions check less than they claim, so a regression could pass unnoticed. They should fail in these cases:
- a copied dimension gets its categories renumbered, loses what is below its groups, or keeps category texts in the source's region
- a dimension other than the first moves when the list grows
- copies made within one table get wrong names or root subscripts, or share categories
- a variable label matches a string label that compares as equal
- a negative position, or the const accessor, is handled wrongly in a table without dimensions

Existing checks must stay, and the program must not change.

As far as I can tell the behaviour behind these tests is right. The fault is in the tests themselves: in six places, the inputs or the checks cannot separate the correct behaviour from a plausible wrong one. I want each of them to fail when the thing it describes breaks.

The clearest case is the check on a copied category's subscript. Its comment says that categories keep their own subscripts, but it looks at "c2", which stands at position 2 and has subscript 2. An implementation that renumbered the categories by position while copying would also give 2. The check is correct, but it is no evidence for its comment.

To separate the two behaviours, I need categories whose subscripts differ from their positions. I add them with subscripts 2, 0 and 1, so the category at position 0 has subscript 2. A copy that keeps subscripts gives 2, 0, 1, while a renumbering copy gives 0, 1, 2 and fails at all three positions. The labels follow the subscripts, so the expected order is "c2", "c0", "c1", and a copy that sorted its children by label would fail as well.

I choose a permutation of 0 to 2 rather than a sparse subscript such as 7. The dimension's header says that NumCategories goes up by one for each added category, but after Delete it is one more than the largest subscript. It does not say which of the two a copy follows. With 2, 0 and 1 both readings give 3, so the test pins the subscripts without settling a question that it is not about. The same loop runs over the source, which shows that copying leaves it as it was.

The existing check on "c2" stays, because it is still true and costs nothing. Only its comment has to change, since it claims more than the line shows. The new comment says that position and subscript coincide there and points to the test that follows.

Copying has a second blind spot, which is depth. The checks around "c2" look only at children of the root, so a copy that stopped at the first level would satisfy them. I add a small case with a group "g" that holds one category "c0". The copy must have the group with its flag and label, and below it the category, which is not a group. I leave NumCategories out of this case, because how groups count is a separate matter.

The test that destroys the source table checks the region of the copied dimension and of its name, but for the category it only compares the text with "c0". If the category's text had been cloned into the source's region, that comparison would read released memory. Released memory often still holds its old bytes, so the comparison could succeed by accident outside a sanitizer run. Asking the text whether it ends with the table's region, as the line above already does for the name, turns this into a definite failure. I put that check before the comparison, so that the reliable answer comes first.

The test of stable addresses remembers only the first dimension, although its comment speaks of references handed out earlier in general. It also adds the twenty others by label only. I record the address of each dimension when it is added and compare them all at the end, and I alternate between adding by label and adding a copy. There are still twenty additions after the first dimension, so the list grows as far as before, and the original check lives on as the entry at index 0.

When a table copies its own dimension, the sizes {2, 2, 2, 2, 2} are the only thing compared. Those sizes would also come out if the copies had the wrong name, if their root subscripts were all 0 like the source's, or if all five shared one tree. I check the name "d0", a root subscript equal to the position, and the label "c1" at the second child for each of the five. Then I add one category to the dimension at position 2 and expect {2, 2, 3, 2, 2}. With a shared tree, the other sizes or the child count of the source would change too.

The category added there gets subscript 2, the next free one, rather than a repeated 0. That keeps the dimension a normal one, and its size is 3 whether one counts categories or takes the largest subscript plus one.

The label lookup has a gap in one direction. In the present test the variable is at position 0 and the string at position 1. Looking for the string gives 1, which does prove that kinds are compared. Looking for the variable gives 0, but a search that ignored kinds would give 0 as well, because the variable comes first. So nothing shows that a variable label is kept apart from an equal string label.

I mirror the arrangement in a second table. With only the string in it, looking for the variable must give -1, and after the variable is added it must give 1, while the string is still found at 0. A search that ignored kinds would return 0 for the variable both times. I also assert that the variable compares as equal to the string in this direction, since otherwise the -1 could simply mean that the texts differ. The table's header defines labels as equal only when both their kinds and their comparison agree, so these expectations follow from its contract.

The last place is the table without dimensions, whose test name speaks of every position while only position 0 is tried, and Dimension only through the non-const accessor. I add the const accessor at 0, which must report the upper check with 0 and 0. I also add position -1 for both Dimension and Size. Both conditions fail there, since -1 is negative and there is nothing to index, and the header names the negative check first. The expected report is therefore "which < 0" with -1 and 0, not the upper check.

I considered moving the repeated arrangements into shared helpers, but each one is short and its particular values are the point of the test, so they read better in place. Everything the new checks call is already declared by the headers this test includes, so no new include is needed. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -61,11 +61,18 @@
 
 TEST(OmPivotTableDimension, StaysInPlaceWhenOthersAreAdded) {
   const TableOwner table = makeTable(1);
-  const OmDimension* const first = &table->Dimension(0);
-  for (int i = 0; i < 20; ++i) table->AddDimension(OmStringCell("x"));
-  // The address is taken before 20 additions and is unchanged afterwards. Dimensions are not moved
-  // when the list grows, so references handed out earlier stay valid.
-  EXPECT_EQ(&table->Dimension(0), first);
+  // The address of each dimension is taken as soon as it is there, so every one but the last has to
+  // outlast later additions. Labels and copies take turns, since both make the list grow.
+  std::vector<const OmDimension*> addresses{&table->Dimension(0)};
+  for (int i = 0; i < 10; ++i) {
+    addresses.push_back(&table->AddDimension(OmStringCell("x")));
+    addresses.push_back(&table->AddDimension(table->Dimension(0)));
+  }
+  // Dimensions are not moved when the list grows, so references handed out earlier stay valid.
+  ASSERT_EQ(table->NDimensions(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(&table->Dimension(static_cast<int>(i)), addresses[i]) << "dimension " << i;
+  }
 }
 
 TEST(OmPivotTableDimension, ANewOneIsAnEmptyGroupWithItsPositionForASubscript) {
@@ -108,8 +115,49 @@
   EXPECT_EQ(added.NumCategories(), 3);
   ASSERT_EQ(added.Root().ChildCount(), 3U);
   EXPECT_EQ(textOf(added.Root().ChildAt(2)->Text()), "c2");
-  // Categories keep their own subscripts: the third category, c2, still has subscript 2.
+  // Position and subscript of c2 are both 2, so this does not tell a kept subscript from a
+  // renumbered one. The next test does.
   EXPECT_EQ(added.Root().ChildAt(2)->Subscript(), 2U);
+}
+
+TEST(OmPivotTableDimension, ACopyKeepsTheSubscriptsOfTheCategories) {
+  const TableOwner other = makeTable(1);
+  OmDimension& source = other->Dimension(0);
+  // No category stands at the position that equals its subscript, and the labels are not sorted, so
+  // a copy that renumbers or reorders the categories is noticed.
+  const std::vector<unsigned long long> subscripts{2, 0, 1};
+  for (const unsigned long long subscript : subscripts) {
+    source.AddNewChild(source.Root(), OmStringCell("c" + std::to_string(subscript)), subscript,
+                       false);
+  }
+  const TableOwner table = makeTable(1);
+  const OmDimension& added = table->AddDimension(source);
+  EXPECT_EQ(added.NumCategories(), 3);
+  // The source is looked at as well: copying leaves it as it was.
+  for (const OmDimension* const dimension : {&std::as_const(source), &added}) {
+    ASSERT_EQ(dimension->Root().ChildCount(), subscripts.size());
+    for (std::size_t i = 0; i < subscripts.size(); ++i) {
+      const OmDimension::ConstNode category = dimension->Root().ChildAt(i);
+      EXPECT_EQ(textOf(category->Text()), "c" + std::to_string(subscripts[i]));
+      EXPECT_EQ(category->Subscript(), subscripts[i]);
+    }
+  }
+}
+
+TEST(OmPivotTableDimension, ACopyHasWhatIsBelowTheGroupsOfTheOther) {
+  const TableOwner other = makeTable(1);
+  OmDimension& source = other->Dimension(0);
+  const OmDimension::Node group = source.AddNewChild(source.Root(), OmStringCell("g"), 0, true);
+  source.AddNewChild(group, OmStringCell("c0"), 0, false);
+  const TableOwner table = makeTable(0);
+  const OmDimension& added = table->AddDimension(source);
+  ASSERT_EQ(added.Root().ChildCount(), 1U);
+  const OmDimension::ConstNode copied = added.Root().FirstChild();
+  EXPECT_TRUE(copied->IsGroup());
+  EXPECT_EQ(textOf(copied->Text()), "g");
+  ASSERT_EQ(copied.ChildCount(), 1U);
+  EXPECT_FALSE(copied.FirstChild()->IsGroup());
+  EXPECT_EQ(textOf(copied.FirstChild()->Text()), "c0");
 }
 
 TEST(OmPivotTableDimension, TheRootOfACopyGetsItsPositionForASubscript) {
@@ -131,6 +179,8 @@
   other.reset();
   EXPECT_EQ(&added.Region(), &dataOf(*table).region);
   EXPECT_TRUE(added.Name().endsWith(dataOf(*table).region));
+  // Released memory may still read as "c0", so the region of the category's text is checked first.
+  EXPECT_TRUE(added.Root().FirstChild()->Text()->endsWith(dataOf(*table).region));
   EXPECT_EQ(textOf(added.Root().FirstChild()->Text()), "c0");
 }
 
@@ -142,6 +192,18 @@
   // Each call passes a reference into the table's own list, so the source must stay readable while
   // the list grows. Four copies of a dimension with 2 categories give five sizes of 2.
   EXPECT_EQ(table->SizeVector(), (std::vector<int>{2, 2, 2, 2, 2}));
+  for (int i = 0; i < 5; ++i) {
+    const OmDimension& dimension = table->Dimension(i);
+    EXPECT_EQ(nameOf(*table, i), "d0");
+    EXPECT_EQ(dimension.Root()->Subscript(), static_cast<unsigned long long>(i));
+    ASSERT_EQ(dimension.Root().ChildCount(), 2U);
+    EXPECT_EQ(textOf(dimension.Root().ChildAt(1)->Text()), "c1");
+  }
+  // Each copy has a tree of its own: a category added to one of them shows up in no other.
+  OmDimension& changed = table->Dimension(2);
+  changed.AddNewChild(changed.Root(), OmStringCell("c2"), 2, false);
+  EXPECT_EQ(table->SizeVector(), (std::vector<int>{2, 2, 3, 2, 2}));
+  EXPECT_EQ(table->Dimension(0).Root().ChildCount(), 2U);
 }
 
 TEST(OmPivotTableDimension, ANegativePositionIsRefused) {
@@ -172,6 +234,13 @@
   // is 0.
   EXPECT_EQ(thrownBy([&] { table->Dimension(0); }),
             (Thrown{"OmPivotTable::Dimension() -- which < NDimensions()", 0, 0}));
+  EXPECT_EQ(thrownBy([&] { std::as_const(*table).Dimension(0); }),
+            (Thrown{"OmPivotTable::Dimension() -- which < NDimensions()", 0, 0}));
+  // A negative position is reported as negative here too, although there is nothing to index.
+  EXPECT_EQ(thrownBy([&] { table->Dimension(-1); }),
+            (Thrown{"OmPivotTable::Dimension() -- which < 0", -1, 0}));
+  EXPECT_EQ(thrownBy([&] { table->Size(-1); }),
+            (Thrown{"OmPivotTable::Size() -- which < 0", -1, 0}));
   EXPECT_EQ(thrownBy([&] { table->Size(0); }),
             (Thrown{"OmPivotTable::Size() -- which < NDimensions()", 0, 0}));
 }
@@ -231,6 +300,16 @@
   table->AddDimension(text);
   EXPECT_EQ(table->FindDimension(text), 1);
   EXPECT_EQ(table->FindDimension(variable), 0);
+
+  // Above, the variable stands first and would be found at 0 even if kinds were ignored. With the
+  // string first, only a search that compares kinds passes over it.
+  ASSERT_EQ(variable.Compare(text), 0);
+  const TableOwner swapped = makeTable(0);
+  swapped->AddDimension(text);
+  EXPECT_EQ(swapped->FindDimension(variable), -1);
+  swapped->AddDimension(variable);
+  EXPECT_EQ(swapped->FindDimension(variable), 1);
+  EXPECT_EQ(swapped->FindDimension(text), 0);
 }
 
 }  // namespace
